The helpers that check what a program run leaves behind can mislead when that evidence is bad. Differing reports 0, meaning identical, when a shot cannot be read, so a missing screenshot passes. PixelIs accepts a spot outside the picture. A damaged byte in a record trace is misread, or throws an exception that says nothing useful, as does a matching log line without a time. In these cases the test should fail and name the picture, trace line or log line at fault, and Differing should return -1. Readable evidence must give the same answers as today.

The worst case here is Differing. It hands two crops to ImageMagick's compare, merges standard error into the output with 2>&1, and returns std::atoi of whatever text comes back. The wait status goes into a local variable that nothing reads. When a shot is missing, the text begins with an error message and not a number, and atoi turns that into 0. In this helper 0 means that the regions are identical.

One caller in the HUD tests shows what that costs. It expects Differing("default.png", 0, 0, "random.png", 0, 0, 640, 480) to be 0. If random.png is never written, compare prints something like "compare: unable to open image", atoi yields 0 and the expectation holds. The test passes without having compared anything. Under the new code the same call records a failure that names random.png and returns -1, so the equality with 0 fails as well.

I cannot simply require a zero status from compare, because compare exits with 1 when the pictures differ and with 2 on an error. Telling 1 from 2 by decoding the wait status would work, and so would parsing the text more strictly. Both leave the result dependent on how a tool words its output, though, and neither notices a crop that reaches past the edge of the picture.

This code already has a better base. ReadPicturePixels converts a picture to a binary PPM and checks the magic, the maximum, the size and the length of the pixel data. Once the pixels are in memory, counting unequal ones is a short loop and the bounds are known. I therefore build the checks of shots on that reader and stop asking ImageMagick for answers as text.

ReadPicturePixels returns only an empty vector on failure, which is right for its callers but does not say what went wrong. I move its body into an internal ReadPicture, which fills an sPicture with the name, the size, the pixels and a failure text. The failure is either the wait status of convert, the unexpected format and maximum, the bad size, or a PPM that ends too early. ReadPicturePixels becomes a thin wrapper that still returns the pixels or an empty vector, and it records no test failure itself.

There is one small difference in that wrapper. Today, if the PPM cannot be opened, the extractions into *width and *height do nothing and the caller's variables keep their old values. In the new version both are always assigned, and they are 0 when convert fails. A caller that checks for an empty vector sees no change.

PixelIs is less broken, since it does expect a zero status from convert. Its gap is the coordinate. The fx expression p{x,y} applies ImageMagick's virtual pixel rule outside the picture, which by default takes the nearest edge pixel. For a 640 x 480 shot, asking for x = 700 and y = 45 therefore probably tests the pixel at x = 639, and it can return true for a spot that does not exist. The new check rejects that position, names the picture and its size, and returns false.

The tolerance of 8 per channel stays, as does the example in its comment. The one numeric subtlety is int(255*p.r), which may truncate a channel to one less than its 8-bit value when the floating-point product lands just below it. Reading the byte directly gives the exact value. The header describes the tolerance as covering the rounding of a 16-bit screen, which stays under 8, so I expect no existing assertion to sit on that boundary.

Both helpers share ExpectRegion, which records the failure and tells the caller to stop. The bounds are written as x <= width - w after w is known to be positive, so a region that ends exactly at the edge is accepted: for a width of 640, x = 0 with w = 640 passes and x = 1 does not. An empty region is refused too, because comparing no pixels would otherwise always report equality. Differing checks both regions before it returns, so a test with two bad shots names both of them.

For readable shots Differing counts a pixel once when any of its three channels differs, which matches the absolute error metric for opaque pictures. The PPM carries no alpha, so a difference in transparency alone would no longer count. These are shots of the program's screen and are probably opaque, so I accept that. When both names are the same, as in the room panels test that compares two rows of one shot, the picture is converted only once. A PPM now stays beside each shot that is checked, just as ReadPicturePixels already leaves one.

ReadRecordTrace has a quieter version of the same problem. It parses each pair of digits with std::stoi in base 16, which accepts a valid prefix. The pair "1z" becomes the byte 1, and "+5" becomes 5, so a damaged record reaches the test as if it were sound. The pair "zz" throws std::invalid_argument, and the test learns neither the file nor the line. I use std::from_chars and require that it consumes both characters, so "1z" and "+5" are refused while "1f" still gives 31.

A refused record is reported with the file and the line number and is then left out of the result, while the records after it are still read. The filter on marker, kind and length stays as it is, because lines that do not match are skipped on purpose. A missing trace file also still gives an empty list. A run that records nothing might legitimately leave no file, and that would have to be checked before it could be treated as an error.

TimesOf calls std::stoi on each matching log line, and a line that does not begin with a number throws in the same unhelpful way. I extract the number through a string stream, which skips leading blanks and accepts a sign like stoi. "5000 game start" still gives 5000. A matching line such as "game start" without a time now fails the test with its text, and the search goes on. TimeOf takes the first entry of that list, so it benefits without a change of its own.

Tests of these helpers should pin down the failure paths with gtest's nonfatal failure assertions. They should cover Differing with a missing second shot, returning -1, PixelIs one column past the right edge, a full-size region that is accepted, and a trace with "1z" in one record between two good ones. A shot with a single changed pixel should give exactly 1, which guards the count itself. The existing screen tests cover the ordinary paths.

@@ -4,11 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "client/core/startup_banks.h"
 #include "client/tests/sample_files.h"
@@ -21,23 +22,86 @@
 namespace fs = std::filesystem;
 using testing_support::RunCommand;
 
+namespace {
+
+// A picture file's pixels (8-bit red, green and blue, row by row), or why they could not be read.
+struct sPicture {
+  std::string name;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgb;
+  std::string failure;  // empty when the pixels are there
+
+  // Whether the region is not empty and lies wholly inside the picture.
+  bool Holds(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= width - w && y <= height - h;
+  }
+  // The three channels of a pixel inside the picture.
+  const uint8_t* Pixel(int x, int y) const {
+    return rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
+};
+
 // Converts with ImageMagick to an 8-bit PPM beside the picture. After the header, get() skips the
 // single whitespace byte that separates it from the binary pixels. A failed convert, another
-// format, a maximum other than 255, a non-positive size or a short read all give an empty vector.
-// The buffer size is computed in size_t so that width * height * 3 cannot overflow int.
-std::vector<uint8_t> ReadPicturePixels(const std::string& picture, int32_t* width, int32_t* height) {
-  const std::string ppm = picture + ".ppm";
+// format, a maximum other than 255, a non-positive size or a short read all leave the pixels empty
+// and tell the reason in failure.
+sPicture ReadPicture(const std::string& name) {
+  sPicture picture;
+  picture.name = name;
+  const std::string ppm = name + ".ppm";
   int status = 0;
-  RunCommand("convert '" + picture + "' -depth 8 '" + ppm + "'", &status);
+  RunCommand("convert '" + name + "' -depth 8 '" + ppm + "'", &status);
+  if (status != 0) {
+    picture.failure = "convert ended with the wait status " + std::to_string(status);
+    return picture;
+  }
   std::ifstream file(ppm, std::ios::binary);
   std::string magic;
   int maximum = 0;
-  file >> magic >> *width >> *height >> maximum;
+  file >> magic >> picture.width >> picture.height >> maximum;
   file.get();
-  if (status != 0 || magic != "P6" || maximum != 255 || *width <= 0 || *height <= 0) return {};
-  std::vector<uint8_t> rgb(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
-  file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  return file ? rgb : std::vector<uint8_t>{};
+  if (magic != "P6" || maximum != 255) {
+    picture.failure = "its PPM has the format '" + magic + "' and the maximum " + std::to_string(maximum);
+    return picture;
+  }
+  if (picture.width <= 0 || picture.height <= 0) {
+    picture.failure =
+        "its PPM has the size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    return picture;
+  }
+  // The buffer size is computed in size_t so that width * height * 3 cannot overflow int.
+  picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+  file.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  if (!file) {
+    picture.rgb.clear();
+    picture.failure = "its PPM ends before the last pixel";
+  }
+  return picture;
+}
+
+// Fails the test, naming the picture, when it could not be read or the region is not inside it. False
+// then: there is nothing to compare.
+bool ExpectRegion(const sPicture& picture, int x, int y, int w, int h) {
+  if (!picture.failure.empty()) {
+    ADD_FAILURE() << "cannot read the picture " << picture.name << ": " << picture.failure;
+    return false;
+  }
+  if (!picture.Holds(x, y, w, h)) {
+    ADD_FAILURE() << "the region " << w << "x" << h << " at " << x << "," << y << " is not inside the picture "
+                  << picture.name << " of " << picture.width << "x" << picture.height;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadPicturePixels(const std::string& picture, int32_t* width, int32_t* height) {
+  sPicture read = ReadPicture(picture);
+  *width = read.width;
+  *height = read.height;
+  return std::move(read.rgb);
 }
 
 namespace {
@@ -114,11 +178,30 @@
                               static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+namespace {
+
+// Appends the bytes that the hex digits spell, two digits each. False at a pair that is not two hex
+// digits: from_chars must use up both characters, so "1z" is no byte.
+bool ReadHexBytes(const std::string& hex, std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i + 2 <= hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    uint8_t byte = 0;
+    const std::from_chars_result read = std::from_chars(hex.data() + i, end, byte, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    bytes->push_back(byte);
+  }
+  return true;
+}
+
+}  // namespace
+
 // "> kind hex @time" went to the server, "< kind hex" came from it.
 std::vector<sTracedRecord> ReadRecordTrace(const std::string& file, uint32_t kind) {
   std::ifstream trace(file);
   std::vector<sTracedRecord> records;
+  int number = 0;
   for (std::string line; std::getline(trace, line);) {
+    ++number;
     std::istringstream words(line);
     std::string way, hex;
     sTracedRecord record;
@@ -129,8 +212,11 @@
         hex.size() != 2 * kind)
       continue;
     record.outgoing = way == ">";
-    for (size_t i = 0; i < hex.size(); i += 2)
-      record.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // A damaged record fails the test and is left out; the ones after it are still read.
+    if (!ReadHexBytes(hex, &record.bytes)) {
+      ADD_FAILURE() << file << ":" << number << ": the record's bytes are not all hex digits: " << hex;
+      continue;
+    }
     records.push_back(std::move(record));
   }
   return records;
@@ -145,9 +231,15 @@
   std::vector<int> times;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    // Each log line begins with its time; stoi reads that leading number and stops at the space
-    // after it.
-    if (line.find(text) != std::string::npos) times.push_back(std::stoi(line));
+    if (line.find(text) == std::string::npos) continue;
+    // Each log line begins with its time; the extraction reads that leading number and stops at the
+    // space after it.
+    int time = 0;
+    if (std::istringstream(line) >> time) {
+      times.push_back(time);
+    } else {
+      ADD_FAILURE() << "a log line with \"" << text << "\" does not begin with its time: " << line;
+    }
   }
   return times;
 }
@@ -224,15 +316,10 @@
 }
 
 bool cProgramTest::PixelIs(const std::string& shot, int x, int y, const int (&rgb)[3]) {
-  const std::string at = std::to_string(x) + "," + std::to_string(y);
-  int status = 0;
-  const std::string text =
-      RunCommand("convert '" + shot + "' -format '%[fx:int(255*p{" + at + "}.r)] %[fx:int(255*p{" + at +
-                     "}.g)] %[fx:int(255*p{" + at + "}.b)]' info:",
-                 &status);
-  EXPECT_EQ(status, 0) << text;
-  int r = 0, g = 0, b = 0;
-  if (std::sscanf(text.c_str(), "%d %d %d", &r, &g, &b) != 3) return false;
+  const sPicture picture = ReadPicture(shot);
+  if (!ExpectRegion(picture, x, y, 1, 1)) return false;
+  const uint8_t* const pixel = picture.Pixel(x, y);
+  const int r = pixel[0], g = pixel[1], b = pixel[2];
   // Each channel may differ by up to 8. For example, expecting {255, 0, 0} accepts a read of 248 3
   // 0.
   return std::abs(r - rgb[0]) <= 8 && std::abs(g - rgb[1]) <= 8 && std::abs(b - rgb[2]) <= 8;
@@ -240,14 +327,23 @@
 
 int cProgramTest::Differing(const std::string& a, int x, int y, const std::string& b, int x2, int y2, int w,
                             int h) {
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  int status = 0;
-  const std::string text =
-      RunCommand("compare -metric AE \\( '" + a + "' -crop " + size + "+" + std::to_string(x) + "+" +
-                     std::to_string(y) + " +repage \\) \\( '" + b + "' -crop " + size + "+" +
-                     std::to_string(x2) + "+" + std::to_string(y2) + " +repage \\) null: 2>&1",
-                 &status);
-  return std::atoi(text.c_str());
+  const sPicture first = ReadPicture(a);
+  // Two regions of one shot need it converted only once.
+  const sPicture second = b == a ? first : ReadPicture(b);
+  // Both regions are checked before returning, so that the test names each shot at fault.
+  const bool firstHolds = ExpectRegion(first, x, y, w, h);
+  const bool secondHolds = ExpectRegion(second, x2, y2, w, h);
+  // No count of pixels: neither "the same" nor "some differ" may be read from it.
+  if (!firstHolds || !secondHolds) return -1;
+  int differing = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      // A pixel counts once, however many of its channels differ.
+      const uint8_t* const pixel = first.Pixel(x + column, y + row);
+      if (!std::equal(pixel, pixel + 3, second.Pixel(x2 + column, y2 + row))) ++differing;
+    }
+  }
+  return differing;
 }
 
 void cProgramTest::ExpectGolden(const std::string& png, const std::string& goldenName) {
